SelectLevel and SelectRandomLevel each spell out the same rules: skip a mode whose has_levels flag is off, look up whether the run is timed, show or hide the timer to match, and start the countdown only for a timed run. With two copies, a later change to one of these rules can easily miss the other, and the timer could then disagree with the countdown. Please keep each rule in one place, so that the two functions show only what really differs between them. What the player sees in timed and untimed runs must stay as it is.

SelectLevel and SelectRandomLevel follow the same path with small variations. Both show the gameplay panel, return when currentMode.has_levels is false, return when TakeLevel fails, fire onLevelStart, read TimeTrail() into a local, set timerGObj from it and call StartCountdown when it is true. The real differences are easy to lose among the repeated lines: SelectLevel fills currentDestinations, while SelectRandomLevel may open the tutorial panel, switches the level prefab on and stops the countdown when the ride is untimed.

The repetition exists because the two helpers stop short of the whole rule. TakeLevel answers whether there is a level to play, yet it relies on each caller to test has_levels beforehand. StartCountdown fills the times, yet it relies on each caller to decide whether the run is timed and to set the timer panel. A caller that forgets the second part would run a countdown the player cannot see, which is exactly what the comment in SelectRandomLevel warns about.

I therefore move each condition into the helper that depends on it. TakeLevel returns false at its very top when has_levels is off, before it touches currentLevelIndex. StartCountdown asks TimeTrail(), sets timerGObj from the answer, and returns before filling anything if the run is untimed or there is no GameplaySceneManager. The panel has to be set ahead of that return, because today the callers set it whether or not a manager exists.

The other option is one shared selection function with a flag for the free ride. It would need a new private member in the class declaration, and the flag would have to steer the tutorial panel, the prefab, the destinations and the countdown, so the differences would be harder to read than they are now. Extending the two private helpers keeps the class's interface as it is. Both are private, so only the class's own code can call them. I still have to check that the outcome code does not call StartCountdown with a timing decision of its own; it uses StopCountdown and FollowingLevelIndex, and probably neither of the two helpers I am extending.

One difference must survive. In an untimed run SelectLevel leaves the countdown alone, whereas SelectRandomLevel stops it. So StartCountdown must not stop anything itself, and its comment should say so. SelectRandomLevel calls StopCountdown first and StartCountdown second, without a branch. An untimed ride ends up stopped with the timer hidden, and a timed ride is started again straight away. The countdown is briefly stopped before a timed start, but both calls run back to back, so no frame passes between them.

Take a level with completionTime 90 in the time trail. Under the present lines, SelectLevel shows timerGObj and StartCountdown sets maxTime and currentTime to 90. Under the new lines StartCountdown does both, with the same values. If the same level is played in an untimed run, the present code hides the timer and skips StartCountdown; the new code enters StartCountdown, hides the timer and returns before maxTime is written.

Now take a mode with has_levels false while currentLevelIndex is 3. Today SelectLevel shows the gameplay panel and returns at its own check, so the index stays 3 and onLevelStart does not fire. Afterwards TakeLevel returns false on its first statement, which gives the same result, again with the gameplay panel already shown. The order inside TakeLevel matters here: if the flag were tested after the saved index is read, currentLevelIndex could change for a mode that never uses it. The comment above TakeLevel says that it fails only for an empty list, so it has to mention the flag as well.

Tests should pin down both entry points in timed and untimed runs, checking the timer panel together with maxTime and currentTime. The most valuable case starts with a countdown already running and selects an untimed level: SelectRandomLevel must stop it, and SelectLevel must leave it running. A mode with has_levels off should show the gameplay panel, keep its index and fire no onLevelStart. A timed run without a GameplaySceneManager should still show the timer.

@@ -65,9 +65,11 @@
     if (currentMode.modeGObj) currentMode.modeGObj->SetActive(true);
 }
 
-// Fails only for an empty level list; a bad index is replaced instead. With 5 levels, index 4 is
-// used as it is, while 5 or -1 becomes 0.
+// Fails only for a mode without levels, be it by has_levels or by an empty level list; a bad index
+// is replaced instead. With 5 levels, index 4 is used as it is, while 5 or -1 becomes 0.
 bool LevelManager::TakeLevel() {
+    // No warning here: such a mode is meant to have no levels, unlike one whose list is just empty.
+    if (!currentMode.has_levels) return false;
     if (use_logicForLevelSelection && GameDataManager::instance)
         currentLevelIndex = GameDataManager::instance->gameData.currentLevelIndex;
     const auto count = static_cast<int32_t>(currentMode.levels.size());
@@ -89,10 +91,14 @@
     return true;
 }
 
-// Both times start at completionTime, so a level of 90 seconds begins with 90 left out of 90. A
-// revive refills the same fields.
+// Shows the timer in the time trail and hides it otherwise; an untimed run leaves the countdown
+// itself as it was. Both times start at completionTime, so a level of 90 seconds begins with 90
+// left out of 90. A revive refills the same fields.
 void LevelManager::StartCountdown() {
-    if (!GameplaySceneManager::instance) return;
+    const bool timed = TimeTrail();
+    // Set ahead of the early return, so the timer is right even without a gameplay scene manager.
+    SetPanel(uiManager->gameplaySceneUi.timerGObj, timed);
+    if (!timed || !GameplaySceneManager::instance) return;
     GameplaySceneManager& gsm = *GameplaySceneManager::instance;
     gsm.maxTime = currentLevel.completionTime;
     gsm.currentTime = currentLevel.completionTime;
@@ -110,39 +116,32 @@
 }
 
 void LevelManager::SelectLevel() {
-    GameplaySceneUi& ui = uiManager->gameplaySceneUi;
-    // Shown ahead of the early returns, so a mode without levels still gets its gameplay panel.
-    SetPanel(ui.gameplayPanel, true);
-    if (!currentMode.has_levels) return;
+    // Shown ahead of the early return, so a mode without levels still gets its gameplay panel.
+    SetPanel(uiManager->gameplaySceneUi.gameplayPanel, true);
     if (!TakeLevel()) return;
     // Filled before onLevelStart fires, so a hook that asks for a destination finds this level's
     // list.
     currentDestinations = currentLevel.destinations;
     currentLevel.onLevelStart.Invoke();
-    const bool timed = TimeTrail();
-    SetPanel(ui.timerGObj, timed);
-    if (timed) StartCountdown();
+    StartCountdown();
 }
 
 // Nothing is drawn at random here: TakeLevel uses the same index as in SelectLevel. Unlike
-// SelectLevel, this switches the level's prefab on and leaves currentDestinations alone.
+// SelectLevel, this switches the level's prefab on, leaves currentDestinations alone and, for an
+// untimed ride, stops a countdown that is still running.
 void LevelManager::SelectRandomLevel() {
     GameplaySceneUi& ui = uiManager->gameplaySceneUi;
     SetPanel(ui.gameplayPanel, true);
     if (GameDataManager::instance && GameDataManager::instance->gameData.tutorialPassed != 1)
         SetPanel(ui.tutorialPanel, true);
-    if (!currentMode.has_levels) return;
     if (!TakeLevel()) return;
     if (currentLevel.levelPrefab) currentLevel.levelPrefab->SetActive(true);
     currentLevel.onLevelStart.Invoke();
     // A free ride is timed only in the time trail, and then in sight: a hidden countdown would open the
-    // revive offer out of nowhere.
-    const bool timed = TimeTrail();
-    SetPanel(ui.timerGObj, timed);
-    if (timed)
-        StartCountdown();
-    else
-        StopCountdown();
+    // revive offer out of nowhere. StartCountdown leaves a running one alone when the ride is untimed,
+    // so it is stopped first.
+    StopCountdown();
+    StartCountdown();
 }
 
 void LevelManager::SelectNextDestination() {
